Simplify how image_crossbreed creates, assigns and reads its pixels, without changing behaviour. Today create_unfilled mixes the choice of picture memory, the ownership of the raw block and the fallback to QImage's own allocation in nested conditions with an early return. assign_checked has a separate branch for a null source that does nothing the general path would not do, and get and get_8bit repeat the same coordinate clamping. Each of these rules should be stated once and be readable on its own. Image sizes, pixel addresses and out-of-memory reports must stay as they are.

create_unfilled does three jobs in one body. It works out whether the size suits picture memory, it manages a raw block that either passes to a QImage or has to be freed, and it falls back to an ordinary QImage. The success case sits three conditions deep and leaves through an early return, while each failure falls out of the nesting to the plain allocation below. Nothing is wrong with the result, but a reader has to trace every brace to see that the block is never leaked and that the report covers only the fallback.

The natural boundary is the block's ownership. I move the size test, the allocation and the wrapping into a file-local function, image_in_picture_memory, which returns either a usable QImage or a null one. Whoever calls it never sees the raw pointer, so the rule about who frees it is settled in one place: the cleanup function frees the block once a QImage has taken it, and the function itself frees it when the constructed image is null.

create_unfilled then becomes a short sequence: assign the picture-memory image, assign a plain QImage if the result is null, and report if it is still null for a size with no zero in it. The early return disappears because a successful first step makes both later conditions false. I considered keeping the nesting and only naming the size test, but that would leave the ownership logic and the fallback interleaved, which is the part that is hard to read.

The bounds need care, because the test turns from a condition for entering into a condition for leaving. The present code accepts sizes from picture_memory_huge_from up to and including the largest int, so the new test rejects sizes strictly below the first or strictly above the second. An image of 2048 x 1024 pixels needs 8388608 bytes, which is exactly the 8 MB threshold, and it uses picture memory before and after. A 4000 x 3000 image needs 48000000 bytes and also does. A 100 x 100 image needs 40000 bytes and a 30000 x 20000 image needs 2.4 billion, so both still go to the plain QImage constructor.

Sizes that are not positive keep their outcome too. For a width of -5 and a height of 10 the byte count is 0, the helper returns a null image, the plain constructor gives another null image, and the report is made with -5 and 10, as it is now. For a width of 0 the image is equally null, but the condition on zero sizes suppresses the report.

I assign the helper's result directly rather than keeping it in a local variable. QImage's move assignment may simply swap the two images, so a named local could hold the former pixels until the function ends, including while the out-of-memory handler runs. With temporaries, the former pixels go at the end of the statement. The one difference is that an object which already holds an image releases it before the fallback allocation instead of after it. That can only leave more memory for the fallback, and the function already replaces the image whatever happens. image_unified calls create_unfilled with just the width and height, so its use is unaffected.

In assign_checked, the branch for a null source assigns an empty QImage and returns. The general path does the same thing: assigning a null QImage leaves this image null, both rects are then the empty rect, and the comparison reports nothing. I drop the branch and leave a comment that says why a null source needs no special treatment, because otherwise someone may be tempted to put the check back.

The two readers clamp x to 0 through width() - 1 and y to 0 through height() - 1 with identical lines, yet the warning that the image must not be empty stands only in get. A shared clamp_to_image takes the image and the two coordinates by reference, and it carries that precondition for both readers.

I deliberately do not share the address calculation as well. get steps rows by width() in units of pixel_argb, while get_8bit steps by bytesPerLine() in bytes. A single formula would change what get returns for an image with padded rows, and that is a question of behaviour that does not belong here. In a 5 x 4 image, get(-3, 7) clamps to (0, 3) and lands 15 pixels from the start. In an 8-bit image 5 wide with rows of 8 bytes, get_8bit(9, 2) clamps to (4, 2) and lands at byte 20. Both hold before and after.

Tests can pin this down through the public members. Constructing images just below, at and above the 8 MB threshold should give the requested size and fill value. An installed handler should stay silent when a null QImage goes to assign_checked, and should receive the width and height for a negative size. Reads outside each edge should return the same pointers as reads at the nearest edge pixel, for both readers.

@@ -32,6 +32,36 @@
 {
     static std::function<void(int, int)> h;
     return h;
+}
+
+// A Format_ARGB32 image with unset pixels in memory whose first touch is cheap (huge pages). Null
+// when the size is too small or too large for that, or when the image could not be made.
+QImage image_in_picture_memory(int w, int h)
+{
+    std::size_t const bytes = w > 0 && h > 0 ? std::size_t(w) * 4 * std::size_t(h) : 0;
+    // A 30000 x 20000 image needs 2.4 billion bytes, more than an int holds, and is left to QImage's
+    // own allocation.
+    if (bytes < picture_memory_huge_from || bytes > std::size_t(std::numeric_limits<int>::max()))
+        return QImage();
+    void* memory = allocate_picture_memory(bytes);
+    if (!memory)
+        return QImage();
+    // The image owns the block from here: its cleanup function frees it when the last QImage sharing
+    // the pixels goes away.
+    QImage image(static_cast<uchar*>(memory), w, h, qsizetype(w) * 4, QImage::Format_ARGB32,
+                 [](void* block) { std::free(block); }, memory);
+    // A null image has not taken the block over, so it is freed here.
+    if (image.isNull())
+        std::free(memory);
+    return image;
+}
+
+// Moves coordinates outside the image to the nearest edge pixel. The image must not be empty, as
+// std::clamp needs an upper bound of at least 0.
+void clamp_to_image(QImage const& image, int& x, int& y)
+{
+    x = std::clamp(x, 0, image.width() - 1);
+    y = std::clamp(y, 0, image.height() - 1);
 }
 
 } // namespace
@@ -69,26 +99,9 @@
 
 void image_crossbreed::create_unfilled(int w, int h)
 {
-    // Large pictures get memory whose first touch is cheap (huge pages),
-    // within the sizes QImage takes.
-    std::size_t const bytes = w > 0 && h > 0 ? std::size_t(w) * 4 * std::size_t(h) : 0;
-    // A 30000 x 20000 image needs 2.4 billion bytes, more than an int holds, and goes to the plain
-    // QImage path below.
-    if (bytes >= picture_memory_huge_from && bytes <= std::size_t(std::numeric_limits<int>::max())) {
-        if (void* memory = allocate_picture_memory(bytes)) {
-            // The image owns the block from here: its cleanup function frees it when the last
-            // QImage sharing the pixels goes away.
-            QImage image(static_cast<uchar*>(memory), w, h, qsizetype(w) * 4, QImage::Format_ARGB32,
-                         [](void* block) { std::free(block); }, memory);
-            if (!image.isNull()) {
-                QImage::operator=(std::move(image));
-                return;
-            }
-            // A null image has not taken the block over, so it is freed here.
-            std::free(memory);
-        }
-    }
-    QImage::operator=(QImage(w, h, QImage::Format_ARGB32));
+    QImage::operator=(image_in_picture_memory(w, h));
+    if (isNull())
+        QImage::operator=(QImage(w, h, QImage::Format_ARGB32));
     // A size of zero gives a null image by design and is not reported.
     if (w != 0 && h != 0 && isNull())
         report_image_out_of_memory(w, h);
@@ -127,10 +140,7 @@
 
 void image_crossbreed::assign_checked(QImage const& src)
 {
-    if (src.isNull()) {
-        QImage::operator=(QImage());
-        return;
-    }
+    // A null source needs no branch: both rects are then empty and nothing is reported.
     QImage::operator=(src);
     if (rect() != src.rect())
         report_image_out_of_memory(src.width(), src.height());
@@ -138,16 +148,13 @@
 
 pixel_argb const* image_crossbreed::get(int x, int y) const
 {
-    // The image must not be empty, as std::clamp needs an upper bound of at least 0.
-    x = std::clamp(x, 0, width() - 1);
-    y = std::clamp(y, 0, height() - 1);
+    clamp_to_image(*this, x, y);
     return reinterpret_cast<pixel_argb const*>(constBits()) + x + std::int64_t(width()) * y;
 }
 
 std::uint8_t const* image_crossbreed::get_8bit(int x, int y) const
 {
-    x = std::clamp(x, 0, width() - 1);
-    y = std::clamp(y, 0, height() - 1);
+    clamp_to_image(*this, x, y);
     // Rows are stepped by bytesPerLine because QImage pads 8-bit rows to four bytes: a width of 5
     // takes 8.
     return constBits() + x + std::int64_t(bytesPerLine()) * y;
